The chunk tests look closely at chunk contents only for a frame in the default payload type. The older payload types are checked for their total length, the packing test accepts any payload that splits into chunks, even an empty one, and switching chunks off is judged only once all of them are gone. A wrong image or a selector that drops the wrong number of chunks could slip through. Please have these tests check the individual chunks too: a distinct id for each, an image of the right size that matches the checksum, and one chunk fewer per selector switched off.

The chunk layout is walked by hand in two tests. The first one builds a map from chunk id to data, asserts walker.Valid() and expects 20 entries. The packing test walks to the end, discards every chunk and looks only at walker.Valid() and the size modulo 4. The test for older payload types does not walk at all: it checks the payload type, the leader and that trailer.chunkLength equals the size of the data.

The packing test is the weakest of these. ChunkWalker reports an empty block as valid, because there is nothing left over and nothing broken, and 0 % 4 is 0. The test host fills frame.data only when every packet of the frame has arrived. So a frame with a lost packet has empty data and passes both checks today, for any of the three formats, as would a payload whose image chunk has the wrong number of bytes but is still properly framed.

The loop over ChunkEnable has a different gap. It writes 0 to selectors 1 to 19 and expects Success each time, but no frame is grabbed until all of them are off. If selector 3 removed two chunks and selector 4 removed none, the final payload would still hold just the image, and the mistake would go unnoticed. The test name promises one by one, so that is what the loop should measure.

I want one place that takes a payload apart, so I give the Chunks fixture a static ChunksOf that returns the same kind of map the first test builds. It belongs in Chunks and not in Side, because the event tests have no use for it. The comment that calls both subclasses empty then has to change, since only Events stays empty. Copying the walk into each test would also work, but it would repeat the framing check and leave the question of repeated ids to each copy.

Repeated ids deserve an explicit check. The first test assigns through chunks[chunk->id], so a second chunk with the same id silently replaces the first, and only the count of 20 gives it away. With emplace I can see whether the insertion took place and report the id itself. If the payload held 21 chunks with one id used twice, the present map would have 20 entries and pass, whereas the new check fails and names the repeated id.

The first test currently stops on a broken layout through ASSERT_TRUE(walker.Valid()), and I must not weaken that. A function that returns a map cannot use a fatal assertion, so ChunksOf records a non-fatal failure and returns an empty map when the walk is invalid. The first test then uses ASSERT_EQ for the 20 chunks, so it still ends before any chunk is read. It also now ends when the layout is whole but the count is wrong, where today it continues.

For the image I add ExpectIntactImage, which takes the map and the expected size. It requires both the image chunk 0x00C10000 and the checksum chunk 0x00C1000B, compares the image size and compares the checksum with Crc32 over the image. Crc32 is computed in this file independently of the camera, so agreement says something about the bytes and not merely about their number. The presence checks come first, and so does a minimum of 4 checksum bytes, so that a missing or short chunk produces a readable failure and not a bad read.

In the packing test I take the expected size from the leader of the same frame: sizeX times sizeY times the bits per pixel, which stand in bits 16 to 23 of the pixel format code, divided by 8. For 16 by 2 pixels that gives 40 bytes for 0x010A0046, 32 for 0x01080001 and 48 for 0x020C005A. Using the leader avoids assuming that each geometry or format write was accepted, which this test does not check. An empty payload now fails because the image chunk is missing. All three formats go through the same helper lines, so I add a SCOPED_TRACE with the format to tell the failures apart.

For payload types 4 and 5 I expect the same 20 chunks and an intact image of 24 * 6 bytes. Under type 4 the raw leader packet is only 8 + 12 bytes, so the width chunk is a useful extra check there: it must read 00000018, which is 24. I expect the camera to change only the announced type and leave the chunks alone, which fits the existing comparison of chunk length and data size.

In the switch-off loop each step now grabs one frame and expects 20u - i chunks, so 19 after selector 1 and 1 after selector 19. The cost is 19 more short grabs at the fixture's 50 frames per second, probably a second or two in total, which I accept for a test that then says which selector misbehaves. The existing checks after the loop stay as they are, including the refusal to switch off the image.

@@ -44,8 +44,34 @@
   Host host{running.camera};
 };
 
-// Empty subclasses that only group the tests under their own names; both use Side's setup.
-class Chunks : public Side {};
+// Chunk tests on Side's setup, with helpers that take a received payload apart.
+class Chunks : public Side {
+ protected:
+  // The data of every chunk by its id. A repeated id or a broken layout fails the test, and a
+  // broken layout also gives an empty map, so that no half-read payload is looked at further.
+  static std::map<uint32_t, Bytes> ChunksOf(const ReceivedFrame& frame) {
+    std::map<uint32_t, Bytes> chunks;
+    GigEVision::ChunkWalker walker(frame.data);
+    while (const auto chunk = walker.Next()) {
+      const Bytes data(chunk->data.begin(), chunk->data.end());
+      EXPECT_TRUE(chunks.emplace(chunk->id, data).second) << "repeated id " << chunk->id;
+    }
+    EXPECT_TRUE(walker.Valid());
+    if (!walker.Valid()) chunks.clear();
+    return chunks;
+  }
+  // The image chunk has the given size and agrees with the checksum chunk sent along with it.
+  static void ExpectIntactImage(const std::map<uint32_t, Bytes>& chunks, size_t size) {
+    ASSERT_TRUE(chunks.contains(0x00C10000)) << "no image";
+    ASSERT_TRUE(chunks.contains(0x00C1000B)) << "no checksum";
+    const Bytes& image = chunks.at(0x00C10000);
+    const Bytes& checksum = chunks.at(0x00C1000B);
+    EXPECT_EQ(image.size(), size);
+    ASSERT_GE(checksum.size(), 4u);
+    EXPECT_EQ(GigEVision::LoadBe32(checksum.data()), Crc32(image));
+  }
+};
+// An empty subclass that only groups the tests under its own name; it uses Side's setup.
 class Events : public Side {};
 
 TEST_F(Chunks, DescribeTheFrameTheyCameWith) {
@@ -68,14 +94,9 @@
   // before grabbing already predicts that size.
   EXPECT_EQ(frame.trailer.chunkLength, frame.data.size());
   EXPECT_EQ(payload, static_cast<int64_t>(frame.data.size()));
-  std::map<uint32_t, Bytes> chunks;
-  // Chunks are keyed by id, so a repeated id would overwrite an entry; the count of 20 therefore
-  // also shows that every id is distinct.
-  GigEVision::ChunkWalker walker(frame.data);
-  while (const auto chunk = walker.Next())
-    chunks[chunk->id] = Bytes(chunk->data.begin(), chunk->data.end());
-  ASSERT_TRUE(walker.Valid());
-  EXPECT_EQ(chunks.size(), 20u);
+  std::map<uint32_t, Bytes> chunks = ChunksOf(frame);
+  // A broken layout gives an empty map, so the test ends here before it reads any chunk.
+  ASSERT_EQ(chunks.size(), 20u);
   // One byte per pixel here: 24 × 6 = 144.
   const Bytes& image = chunks[0x00C10000];
   EXPECT_EQ(image.size(), 24u * 6);
@@ -106,7 +127,11 @@
   const uint32_t before = host.Grab(1).front().trailer.chunkLayoutId;
   // Selectors 1 to 19 are the optional chunks and each may be switched off; selector 0, the image,
   // must stay on.
-  for (uint32_t i = 1; i < 20; ++i) EXPECT_EQ(host.Set("ChunkEnable", 0, i), Status::Success) << i;
+  for (uint32_t i = 1; i < 20; ++i) {
+    EXPECT_EQ(host.Set("ChunkEnable", 0, i), Status::Success) << i;
+    // Each selector takes exactly one chunk away and leaves the others readable.
+    EXPECT_EQ(ChunksOf(host.Grab(1).front()).size(), 20u - i) << i;
+  }
   EXPECT_EQ(host.Set("ChunkEnable", 0, 0), Status::AccessDenied) << "not the image";
   const auto frame = host.Grab(1).front();
   // Only the image is left: 144 data bytes, then an 8-byte tag of big-endian id and length, where
@@ -128,10 +153,18 @@
   EXPECT_EQ(frame.leader.payloadType, 4);
   EXPECT_EQ(frame.raw.at(0).size(), 8u + 12);
   EXPECT_EQ(frame.trailer.chunkLength, frame.data.size());
+  // The short leader has no room for the image's size, so the width is read from its chunk.
+  auto chunks = ChunksOf(frame);
+  EXPECT_EQ(chunks.size(), 20u);
+  EXPECT_EQ(chunks[0x00C10003], Hex("00000018"));
+  ExpectIntactImage(chunks, 24 * 6);
   host.Set("SimChunkPayload", 5);
   frame = host.Grab(1).front();
   EXPECT_EQ(frame.leader.payloadType, 5);
   EXPECT_EQ(frame.leader.image.sizeX, 24u);
+  chunks = ChunksOf(frame);
+  EXPECT_EQ(chunks.size(), 20u);
+  ExpectIntactImage(chunks, 24 * 6);
   EXPECT_EQ(frame.trailer.chunkLength, frame.data.size());
 }
 
@@ -146,11 +179,11 @@
   for (const uint32_t format : {0x010A0046u, 0x01080001u, 0x020C005Au}) {
     host.Set("PixelFormat", format);
     const auto frame = host.Grab(1).front();
-    GigEVision::ChunkWalker walker(frame.data);
-    // The loop only walks to the end; Valid then reports on the walk as a whole.
-    while (walker.Next()) {
-    }
-    EXPECT_TRUE(walker.Valid());
+    SCOPED_TRACE(format);
+    // Bits 16 to 23 of a pixel format code are the bits each pixel takes.
+    const auto& sent = frame.leader.image;
+    const uint32_t bits = sent.pixelFormat >> 16 & 0xFF;
+    ExpectIntactImage(ChunksOf(frame), sent.sizeX * sent.sizeY * bits / 8);
     // Whatever number of image bytes a packing gives, the payload stays in whole 4-byte words.
     EXPECT_EQ(frame.data.size() % 4, 0u);
   }
